An object in a template can name its parent only by id. Component fields can already point at an object by its place in the hierarchy, such as `{"path": "body/arm"}`, but the same form under "parent" is refused. An object therefore needs an id merely to have children.

Let "parent" also take the form that field references use: "ref", "path" or both, with "path" starting at the root when "ref" is absent. The parent must still stand earlier in the array. A malformed or unresolved parent should be reported at its JSON path, and string ids should keep working.

The "parent" branch in `Build` knows one form. After the check for the first object, any value that is not a string gets the error "expected the id of an earlier object", and a string goes to `FindId`. An object without an id therefore cannot be named as a parent at all. `ResolveReference` is more generous: it starts at the object given by "ref", or at index 0 without one, and then walks down the names in "path". Template authors have two ways to point at an object in fields and only one in the hierarchy.

Take a template with "hero" at index 0, "body" at index 1 with parent 0, and "arm" at index 2 with parent 1, none of them with an id. A fourth object has the parent `{"path": "body/arm"}`. Today that value is not a string, so parsing reports "expected the id of an earlier object". With the new branch the walk starts at 0, finds "body" at 1 and then "arm" at 2, so `desc.parent` becomes 2.

The walk itself already exists, but it sits inside `ResolveReference`, which belongs to `TemplateInstantiator` and reads a `Template`. I don't want a second copy of the loop in `Build`, because the rules for empty names, "." and duplicate names would then have to be kept equal by hand. I move the loop into a local helper, `FollowPath`, which takes the object list, a starting index and the path, and returns an index or -1. It is a function template over the list type, so it does not have to name the description type. Both callers pass their own `m_objects`.

I also consider letting `Build` call `ResolveReference` for the whole value. That would make parsing depend on the instantiator, and the errors would start with "dangling reference", which is the wrong wording for a parent. Another option is to treat a string containing '/' as a path. An id may contain a slash, though, since the id check only asks for a non-empty string, so that reading would be ambiguous. The object form cannot be confused with an id.

The order rule needs no extra code. While `Build` runs, `m_objects` holds just the objects before the current one, so `FollowPath` can reach neither a later object nor the current one. Cycles stay impossible, and a parent's index is always lower than its child's. Because the walk takes the first match in template order at each step, a path that resolves among the earlier objects leads to the same object that a field reference with the same path finds in the complete list.

The new branch checks the shape before it looks anything up. It counts which of "ref" and "path" are present and compares that count with the size of the JSON object. `{}` gives a count of 0 and is refused, and `{"path": "body", "x": 1}` gives a count of 1 against a size of 2 and is refused too. A member that is not a string, as in `{"ref": 3}`, gets the same error. This matches the strictness of `ResolveReference`, which also rejects unknown members.

Lookup failures get their own texts. An unknown "ref" reuses the wording "no earlier object has the id", and a failed walk says "no earlier object is at the path". Both say "earlier", because the usual cause is probably an object that exists but stands further down the array. When "ref" resolves, `desc.parent` holds its index and serves as the start of the walk, so `{"ref": "arm", "path": "hand"}` looks for a child "hand" of that object. `{"ref": "arm"}` alone means the same as the string "arm", and an empty path stays at the starting object.

Existing templates keep their meaning. The new branch takes JSON objects only, which are always refused today, so a string still goes to `FindId` and a number still gets the old message. The first object is tested before anything else, so it cannot have a parent in either form. In `ResolveReference` the walk and the "dangling reference" text are the same as before.

Only the comment above `FindId` needs a word more, because the parent check now relies on the partial list for paths as well. The field format is described in docs/templates.md, so that document probably deserves a line about the new form, separately from this change.

Tests should pin down a parent by path two levels deep, "ref" combined with "path", and an empty path that gives the root. On the failing side they should cover `{}`, an unknown member, a non-string "ref", and a path to an object that stands later in the array, each reported at the "parent" member. A field reference through the same path should reach the same object, which guards the shared walk.

@@ -44,6 +44,28 @@
     const std::string& m_file;
     std::vector<TemplateError>& m_errors;
 };
+
+// Walks down from the object at index `current` along names separated by '/' and returns the index
+// reached, or -1. At each step the first child of that name in template order is taken.
+template <class Objects>
+int FollowPath(const Objects& objects, int current, std::string_view path) {
+    // Each pass cuts off one name. "a//b/" yields "a", an empty name that is skipped, then "b",
+    // after which nothing is left. An empty path stays at the starting object. ".." has no special
+    // meaning and is looked up as a child's name.
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (name.empty() || name == ".") continue;
+        int found = -1;
+        for (size_t i = 0; i < objects.size() && found < 0; ++i) {
+            if (objects[i].parent == current && objects[i].name == name) found = static_cast<int>(i);
+        }
+        if (found < 0) return -1;
+        current = found;
+    }
+    return current;
+}
 
 // Logs the errors from index `from` onwards and appends them to `out`, which may be null. Entries
 // already in `out` stay.
@@ -100,7 +122,7 @@
 
 // Linear search that returns the index, or -1. Objects without an id are passed over, so an empty
 // `id` finds nothing. During Build the list holds just the objects before the current one, and the
-// id and parent checks depend on that.
+// id and parent checks depend on that, also where a parent is given by its path.
 int Template::FindId(std::string_view id) const {
     for (size_t i = 0; i < m_objects.size(); ++i) {
         if (!m_objects[i].id.empty() && m_objects[i].id == id) return static_cast<int>(i);
@@ -169,6 +191,23 @@
                 // is not searchable yet.
                 if (i == 0) {
                     error.Add(path, "the first object is the root and has no parent");
+                } else if (value.is_object()) {
+                    // The form of a field's reference: "ref" is the starting object, the root if
+                    // absent, and "path" leads down from it, here among the earlier objects only.
+                    const Json* ref = FindMember(value, "ref");
+                    const Json* names = FindMember(value, "path");
+                    const size_t known = (ref ? 1u : 0u) + (names ? 1u : 0u);
+                    if (known == 0 || known != value.size() || (ref && !ref->is_string()) ||
+                        (names && !names->is_string())) {
+                        error.Add(path, "expected \"ref\" (an object id) and/or \"path\" (object names)");
+                    } else if (ref && (desc.parent = FindId(ref->get_ref<const std::string&>())) < 0) {
+                        error.Add(path, Format("no earlier object has the id \"{0}\"",
+                                               ref->get_ref<const std::string&>()));
+                    } else if (names && (desc.parent = FollowPath(m_objects, ref ? desc.parent : 0,
+                                                                  names->get_ref<const std::string&>())) < 0) {
+                        error.Add(path, Format("no earlier object is at the path \"{0}\"",
+                                               names->get_ref<const std::string&>()));
+                    }
                 } else if (!value.is_string()) {
                     error.Add(path, "expected the id of an earlier object");
                 } else if ((desc.parent = FindId(value.get_ref<const std::string&>())) < 0) {
@@ -318,27 +357,11 @@
             reason = "\"path\" must be object names separated by '/'";
             return -1;
         }
-        // Names below the starting object, first match in template order at each step.
-        std::string_view rest = path->get_ref<const std::string&>();
-        // Each pass cuts off one name. "a//b/" yields "a", an empty name that is skipped, then
-        // "b", after which nothing is left. An empty path stays at the starting object. ".." has
-        // no special meaning and is looked up as a child's name.
-        while (!rest.empty()) {
-            const size_t slash = rest.find('/');
-            const std::string_view name = rest.substr(0, slash);
-            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-            if (name.empty() || name == ".") continue;
-            int found = -1;
-            for (size_t i = 0; i < source.m_objects.size() && found < 0; ++i) {
-                if (source.m_objects[i].parent == current && source.m_objects[i].name == name)
-                    found = static_cast<int>(i);
-            }
-            if (found < 0) {
-                reason = Format("dangling reference: no object at the path \"{0}\"",
-                                path->get_ref<const std::string&>());
-                return -1;
-            }
-            current = found;
+        current = FollowPath(source.m_objects, current, path->get_ref<const std::string&>());
+        if (current < 0) {
+            reason = Format("dangling reference: no object at the path \"{0}\"",
+                            path->get_ref<const std::string&>());
+            return -1;
         }
     }
     return current;
